The entry table tests count the cells that keep a table from being fed, but never check where the table sends the user to put them right. A wrong answer there would skip a bad cell or point at a good one. Tests should cover the search order, the starting cell itself, wrapping round, passing over row check refusals, and having nothing left to find.

EntryTable offers two views of the cells that block a table: Blocking() gives their number, and NextBlocking() gives the position of one of them. The tests use the first and never call the second. The count can be right while the search starts one cell too late, stops at the end of the table, or returns a refusal when the caller asks for none. The header states the contract precisely: the first blocking cell at or after `from`, in reading order, wrapping around, with refusals by the row check passed over when `refusals` is false. Each part of that sentence can be pinned down without touching the program.

I use kElementForm with three rows, because one small table can then hold three different kinds of blocking cell. Pasting from column 1 leaves a p of 0 in row 0, which the form's row check should refuse, and "1,5" in row 2, which does not read as a number. Emptying the cell at row 1, column 1 adds the third kind. The blocking cells are then 0,2 and 1,1 and 2,2, counted from 0. Their columns differ, so a search that goes column by column would find 1,1 first, whereas reading order gives 0,2.

The starting cell matters most at its boundaries. From 0,2 the answer is 0,2 itself, because the contract says at or after. From 1,2 the empty cell at 1,1 is already behind, so the answer is 2,2. From the top with `refusals` false, the refused 0 is passed over and the answer is 1,1. Wrapping needs a table whose tail is clean, so I correct row 2 to 0.25 and ask again from 1,2: the search has to come round to 0,2, or to 1,1 when refusals are passed over.

The empty result has two distinct cases. Once the Y cell is filled again, only the refusal remains, so the same table answers 0,2 by default and has no cell to offer with `refusals` false, although Blocking() is still 1. Changing that p to 2 should turn the refusal into a warning, and a warned row is fed, so the default search finds nothing either. Checking both keeps "nothing of the kind asked for" apart from "nothing at all".

NextBlocking returns an optional CellRef, which has no comparison operator or printed form of its own. Comparing row and column separately would take several checks per case and would need a guard before each dereference. A small helper, Place, writes the cell as "row,column" or "none", so that a failure shows both positions directly and an unexpected empty result fails cleanly. It belongs beside the form templates that the table tests share. The five searches on the unchanged table go into a list of cases, while the later ones follow the corrections they depend on.

@@ -155,6 +155,12 @@
 // The two RowNumber controls hold i and j, and the unlabelled field holds p_ij; this form has no
 // row check.
 const FormTemplate kPairForm{9002, "Pairs", {RowNumber("Pair of", 5), RowNumber("and", 5), Field("", 10)}};
+
+// A cell as "row,column", both counted from 0 as the table counts them; "none" for no cell.
+std::string Place(const std::optional<data::CellRef>& cell) {
+  if (!cell) return "none";
+  return std::to_string(cell->row) + "," + std::to_string(cell->column);
+}
 
 TEST(EntryTable, PastedRowsAreCheckedByTheLoopsRowCheck) {
   EntryTable t(EntryLoop{.tmpl = &kElementForm, .count = 3});
@@ -196,6 +202,41 @@
   EXPECT_EQ(t.Text(0, 1), "10");
   EXPECT_FALSE(t.Paste(0, 0, "1,11,0.1\n"));
   EXPECT_EQ(t.Text(0, 1), "11");
+}
+
+TEST(EntryTable, TheNextCellToPutRightIsFoundInReadingOrder) {
+  EntryTable t(EntryLoop{.tmpl = &kElementForm, .count = 3});
+  // Three cells block: a refused p at 0,2, an empty Y at 1,1 and a misread p at 2,2.
+  ASSERT_FALSE(t.Paste(0, 1, "10\t0\n20\t0.5\n30\t1,5\n"));
+  t.SetText(1, 1, "");
+  ASSERT_EQ(t.Blocking(), 3);
+  struct Case {
+    data::CellRef from;
+    bool refusals;
+    const char* expected;
+  } cases[] = {
+      {{0, 0}, true, "0,2"},
+      {{0, 2}, true, "0,2"},  // the starting cell counts
+      {{1, 0}, true, "1,1"},
+      {{1, 2}, true, "2,2"},
+      {{0, 0}, false, "1,1"},  // the refusal is passed over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Place(c.from) + (c.refusals ? "" : " without refusals"));
+    EXPECT_EQ(Place(t.NextBlocking(c.from, c.refusals)), c.expected);
+  }
+  // With the last row put right, the search wraps around to the top.
+  t.SetText(2, 2, "0.25");
+  EXPECT_EQ(Place(t.NextBlocking({1, 2})), "0,2");
+  EXPECT_EQ(Place(t.NextBlocking({1, 2}, false)), "1,1");
+  // A refusal alone is no cell to find when refusals are passed over.
+  t.SetText(1, 1, "20");
+  EXPECT_EQ(t.Blocking(), 1);
+  EXPECT_EQ(Place(t.NextBlocking()), "0,2");
+  EXPECT_EQ(Place(t.NextBlocking({}, false)), "none");
+  // A warned row is fed, so nothing is left.
+  t.SetText(0, 2, "2");
+  EXPECT_EQ(Place(t.NextBlocking()), "none");
 }
 
 TEST(EntryTable, AMatrixOfJointProbabilities) {
